The statistics test checks GatherStats too loosely. It never says how often the busiest minute's term was counted, and of the repeated texts it checks only the first, so a wrong second entry or a wrong term count would pass. Please have it state these lists in full, with their counts, in the same "text=count" form that the term tests use. Also cover input in which the rarest things come first: lists must come most first, the limit must apply to busy minutes, repeated texts and longest texts but not to sizes or colors, and length must mean characters rather than bytes.

The statistics test already reaches the interesting lists, but it looks at them through single fields. For the busiest minute it asserts that there is one term and that its text is "wow", and it never reads that term's Count. For Repeated it asserts two entries, then compares the text and the count of entry 0. Entry 1 is mentioned only in the comment, which says that "wow" is the second repeat, and no check holds the code to that.

The term tests do not have this weakness, because TellTerms turns each result into a string such as "Goal!=3" and ElementsAre then compares the whole list. The obstacle to doing the same for the statistics is that the conversion loop sits at the end of TellTerms, behind the code that builds comments and calls FindTerms. A list that GatherStats has already produced cannot be passed through it.

I therefore move that loop into its own helper, TellCounts, and let TellTerms return TellCounts(FindTerms(Pointers, InMost)). The strings it produces are the same, since the expression that joins Text, "=" and Count does not change, so the term expectations need no adjustment. FCommentTerm and FRepeatedText are separate structs, but both have a Text string and an int64 Count. A small template over the element type covers both, and it avoids a second copy of the loop for repeated texts.

I could instead add a few more indexed EXPECT_EQ lines. That would close the immediate gap, but each further list would need a size assertion plus two lines per entry, and a failure would report one field rather than the list. ElementsAre checks size, order and content together, so the size assertions in front of those indexed reads are no longer needed and nothing is loosened.

A concrete case shows the difference. Suppose Repeated came back as "gg" with 2 and then "one" with 1. The present lines pass, because the size is 2 and entry 0 is right. Under the new expectation the list reads "gg=2", "one=1" and fails against "gg=2", "wow=2". Similarly, a term "wow" with a Count of 3 in minute 1 passes today, because only its text is compared, and it fails once "wow=2" is expected. Two is the right number there, as the third comment of that minute says something else.

Those inputs still leave ordering by count weakly tested for repeats, since "gg" and "wow" both occur twice. I want a separate test whose input has the rarest things first. Minute 0 gets one comment, minute 1 gets two and minute 2 gets three, and the font sizes 36, 18 and 24 occur equally often as those minutes, in the same order. The expected results are minute 2 before minute 1, "byebye=3" before "hello=2", and sizes 24, 18, 36. A list left in input order would fail, and so would sizes sorted by value in either direction.

The same input suits the limit. The header of GatherStats says that the limit applies to the shorter lists, while Sizes and Colors hold all that there are. Running limits 0, 1 and 2 over this input should give exactly that many busy minutes, repeated texts and longest texts, because there are three minutes, two repeated texts and three distinct texts to draw from. Sizes must stay at three entries and Colors at two for each of those limits. Zero is worth including because it is the edge at which a limit is most easily mistaken for "no limit".

I stop at 2 deliberately. With a limit of 3, the test would also have to decide whether a text that occurs once may appear in Repeated. The name suggests that it may not, but that is a separate question. At 2, "byebye" and "hello" fill the list whichever way that is answered, so the expectation rests only on the documented order.

The text of the first comment, "我喜欢", is chosen for the length check. It has three code points but nine bytes in UTF-8, whereas "byebye" has six of each and "hello" has five. FLongText documents its length in code points, so the two longest texts must be "byebye" and "hello". If length were measured in bytes, the Chinese text would come first and the check would fail. All three lengths differ, so no tie has to be resolved.

The comment at the top of the test describes TellTerms as the place where "text=count" strings are made, which would no longer be accurate, so it has to name TellCounts and say what TellTerms adds to it. The comment about "gg" and "wow" stays true and now sits directly above a check that enforces it. No new include or using declaration is needed, because ElementsAre, std::string and std::vector are already in use here. Only the expectations and their helper change, and the statistics code itself is untouched.

@@ -2,8 +2,8 @@
  * Checks the comment statistics helpers on small hand-built inputs: density binning and smoothing,
  * peak picking, repeated-term finding and the summary that GatherStats builds. Say makes a comment
  * from a text and a time in seconds, scaled by TicksPerSecond and truncated to whole ticks.
- * TellTerms turns FindTerms results into "text=count" strings, so the expectations can be written
- * as plain lists.
+ * TellCounts turns counted texts into "text=count" strings, so the expectations can be written as
+ * plain lists. TellTerms does so with what FindTerms finds in the given texts.
  */
 #include "Insight/CommentDensity.h"
 #include "Insight/CommentStats.h"
@@ -101,6 +101,18 @@
 	EXPECT_THAT(FindPeaks({}, 5, 2), IsEmpty());
 }
 
+// For lists of anything that has a Text and a Count, such as FCommentTerm and FRepeatedText.
+template <class T>
+std::vector<std::string> TellCounts(const std::vector<T>& InCounted)
+{
+	std::vector<std::string> Told;
+	for (const T& Counted : InCounted)
+	{
+		Told.push_back(Counted.Text + "=" + std::to_string(Counted.Count));
+	}
+	return Told;
+}
+
 std::vector<std::string> TellTerms(const std::vector<std::string>& InTexts, std::size_t InMost = 5)
 {
 	std::vector<FServiceComment> Comments;
@@ -115,12 +127,7 @@
 	{
 		Pointers.push_back(&Comment);
 	}
-	std::vector<std::string> Told;
-	for (const FCommentTerm& Term : FindTerms(Pointers, InMost))
-	{
-		Told.push_back(Term.Text + "=" + std::to_string(Term.Count));
-	}
-	return Told;
+	return TellCounts(FindTerms(Pointers, InMost));
 }
 
 TEST(Terms, AreWhatSeveralCommentsSay)
@@ -183,14 +190,11 @@
 	ASSERT_EQ(Stats.BusyMinutes.size(), 2u);
 	EXPECT_EQ(Stats.BusyMinutes[0].Minute, 1);
 	EXPECT_EQ(Stats.BusyMinutes[0].NumComments, 3);
-	ASSERT_EQ(Stats.BusyMinutes[0].Terms.size(), 1u);
-	EXPECT_EQ(Stats.BusyMinutes[0].Terms[0].Text, "wow");
+	EXPECT_THAT(TellCounts(Stats.BusyMinutes[0].Terms), ElementsAre("wow=2"));
 	EXPECT_EQ(Stats.BusyMinutes[1].Minute, 0);
-	ASSERT_EQ(Stats.Repeated.size(), 2u);
 	// "gg" and "gg " count as one text, so they are the first repeat, with "wow" the second. Six
 	// distinct texts remain among all eight comments.
-	EXPECT_EQ(Stats.Repeated[0].Text, "gg");
-	EXPECT_EQ(Stats.Repeated[0].Count, 2);
+	EXPECT_THAT(TellCounts(Stats.Repeated), ElementsAre("gg=2", "wow=2"));
 	EXPECT_EQ(Stats.NumTexts, 6);
 	ASSERT_EQ(Stats.Longest.size(), 2u);
 	// The line break is reported as a space, so the text counts 9 characters.
@@ -202,6 +206,41 @@
 	EXPECT_EQ(GatherSpawnTicks(Comments).size(), 6u);
 }
 
+TEST(Stats, ListsHaveTheMostFirstAndSomeALimit)
+{
+	// Minutes 0, 1 and 2 have one, two and three comments, and the sizes 36, 18 and 24 occur as
+	// often. The rarest of each comes first, so a list left in input order would fail.
+	std::vector<FServiceComment> Comments = {Say("我喜欢", 1),	 Say("hello", 61),	 Say("hello", 62),
+											 Say("byebye", 121), Say("byebye", 122), Say("byebye", 123)};
+	Comments[0].FontSize = 36;
+	Comments[0].Color = 0x00FF00FF;
+	Comments[1].FontSize = 18;
+	Comments[2].FontSize = 18;
+	// Sizes and colors are listed in full whatever the limit is, even with 0.
+	for (const std::size_t Most : {0u, 1u, 2u})
+	{
+		const FCommentStats Limited = GatherStats(Comments, Most);
+		EXPECT_EQ(Limited.BusyMinutes.size(), Most);
+		EXPECT_EQ(Limited.Repeated.size(), Most);
+		EXPECT_EQ(Limited.Longest.size(), Most);
+		EXPECT_EQ(Limited.Sizes.size(), 3u);
+		EXPECT_EQ(Limited.Colors.size(), 2u);
+	}
+	const FCommentStats Stats = GatherStats(Comments, 2);
+	ASSERT_EQ(Stats.BusyMinutes.size(), 2u);
+	EXPECT_EQ(Stats.BusyMinutes[0].Minute, 2);
+	EXPECT_EQ(Stats.BusyMinutes[1].Minute, 1);
+	EXPECT_THAT(TellCounts(Stats.Repeated), ElementsAre("byebye=3", "hello=2"));
+	ASSERT_EQ(Stats.Sizes.size(), 3u);
+	EXPECT_EQ(Stats.Sizes[0].Value, 24);
+	EXPECT_EQ(Stats.Sizes[1].Value, 18);
+	EXPECT_EQ(Stats.Sizes[2].Value, 36);
+	// The first comment has the most bytes, nine, but only three characters.
+	ASSERT_EQ(Stats.Longest.size(), 2u);
+	EXPECT_EQ(Stats.Longest[0].Text, "byebye");
+	EXPECT_EQ(Stats.Longest[1].Text, "hello");
+}
+
 TEST(Stats, OfNothingAreNothing)
 {
 	// An empty input must give zeros and empty lists rather than failing for want of a first or
